Pruning the automatic backups can delete the wrong file. When the history cannot be read, or names the backup folder by another path, a backup that is the only copy of the presets before a firmware update is treated like any other and can be removed. A folder listing that fails halfway throws out of a backup that was already written, and a file that cannot be deleted is still counted as gone. Backups the history needs must survive, older backups must stay when the history or folder cannot be read, with a log line for the history, and the limit must count what really remains.

pruneAutomaticBackups runs at the end of protectAll, after a new backup is written. It collects the names of this pedal's backups, sets aside the ones that must stay, and deletes the oldest of the rest until keptBackups remain. The rule for staying is in its comment: a firmware update keeps the presets before it in its backup only. For such an entry, deleting the file loses data that exists nowhere else, so this is the one part of the function that must not go wrong quietly.

The first fault is the history read. The present code calls historyFile.read() and walks history->entries straight away, without asking succeeded(). An Expected that failed holds an empty value, so the loop sees no entries and needed contains just the new backup. An unreadable history therefore looks exactly like a history that needs nothing, and each old firmware-update backup becomes a candidate for deletion.

The second fault is the comparison. needed holds full paths taken from entry.automaticBackup, and the lookup uses item.path(), which is built from the backup folder as it is spelled today. If the data folder is later reached through another path, for example a symbolic link or a changed mount point, both strings name the same file but the paths compare unequal. The protection then disappears although the history is perfectly readable.

The third fault is the loop itself. The error code passed to directory_iterator covers opening the folder, but the range-for advances with the plain ++ operator, which throws filesystem_error. By that point the backup has been written and logged, so an exception from the housekeeping makes a good backup look like a crash to whoever called protectAll. The command line and the window's worker both call protectAll ahead of a job, so they would lose the job over a clean-up.

The last fault is small. The deletion loop decrements count in its header whether or not fs::remove worked. A file that cannot be deleted is thus counted as gone, and the folder stays above the limit by that file.

I split the function into three steps that can each be read alone: listing the folder, collecting the names the history needs, and removing the oldest files. They become free functions in the unnamed namespace, because they need no SafetyNet state and the class declaration can stay as it is. The member keeps its signature and is left with the decisions between the steps.

For the comparison I use the file name alone. The alternative is fs::equivalent or canonical paths, but these touch the disk for every pair and fail when the old spelling no longer resolves, which is the very case I want to handle. The file names carry the pedal's prefix and are all looked up in a single folder, so two different candidates cannot share one. If a needed name ever matched a file by accident, the result would be one backup too many, which is the harmless direction.

For the history I want to stop before deleting anything if it cannot be read, and say so in the log with the reason. One case deserves care: a pedal that has no history file yet. I expect read() to answer that with an empty success, but that still has to be checked, so the code does not depend on it. If the read fails and the file's status is not_found, there are no entries to protect and pruning goes on. Any other failure leaves the older backups alone.

I also move the read behind the count. If the folder holds no more backups than keptBackups, nothing is going to be deleted, so there is no reason to read the history or to log that it was unreadable. The message therefore appears only when pruning was really due and was held back.

Here is how the path case works out. The comment's example of 33 files with 3 going implies a limit of 30. Suppose there are 31 backups and the oldest is named by a firmware-update entry as /data/presets/a.bkp, while the folder is now reached as /mnt/presets. Under the present lines /mnt/presets/a.bkp is not in needed, it sorts first, count is 31, and it is deleted. Under the new lines a.bkp is found among the needed names and skipped, and the second oldest goes instead. With an unreadable history, the present lines delete the same file, while the new ones delete nothing and log the reason.

For the failed deletion, take 32 unneeded backups of which the oldest cannot be removed. At present count drops to 31 on the failed attempt and to 30 on the second file, so the loop ends with 31 files in the folder. With the new lines the failed attempt leaves count at 32, the next two files are removed, and 30 remain. I decrement when the error code is clear rather than when remove returns true, because a file another process has already deleted gives false without an error, and it is gone all the same.

The listing advances with increment(folderError), which turns a failure into the end iterator instead of an exception. I then record whether the listing is complete. With an incomplete one, the oldest file seen need not be the oldest there is, so I leave every backup until the next run. Stale temporaries are different: no history entry ever depends on them, and their age test is unchanged, so the ones found are removed even when the listing broke off or the history is unreadable.

The ordering by write time and then by path stays, as does the rule that needed backups count towards the limit without being candidates. The comments on describeFirmwareUpdate and in protectAll need a sentence each, since the first now relies on the file name in automaticBackup and the second can state that trouble in pruning does not affect the new backup.

Tests should pin down four things. With more backups than the limit and a history file that cannot be read, every backup survives and the log tells why. With a firmware-update entry that spells the folder differently, its backup survives while the next oldest goes. With no history file at all, pruning still brings the folder down to the limit. And the two counts in the comment, 33 files with 5 needed and 40 files with 35 needed, still give 30 and 35 files. A listing that breaks off halfway is hard to provoke on a real file system, so I would leave that one to review.

@@ -53,6 +53,52 @@
         .lexically_normal();
 }
 
+struct FoundBackup {
+    std::filesystem::file_time_type writtenAt;
+    std::filesystem::path file;
+    bool operator<(const FoundBackup& other) const
+    {
+        // Files written at the same moment are ordered by path, so the order stays well defined
+        // for the sort.
+        return writtenAt != other.writtenAt ? writtenAt < other.writtenAt : file < other.file;
+    }
+};
+
+// What the backup folder holds of one pedal.
+struct BackupListing {
+    std::vector<FoundBackup> backups;
+    std::vector<std::filesystem::path> staleTemporaries;
+    // False when the folder could not be read to its end.
+    bool complete = false;
+};
+
+BackupListing listAutomaticBackups(const std::filesystem::path& folder, const std::string& prefix)
+{
+    namespace fs = std::filesystem;
+    BackupListing listing;
+    // Taken from the file clock, so that it can be compared with the write times below. A younger
+    // temporary is left alone, as it may belong to a backup still being written.
+    const auto staleBefore
+        = fs::file_time_type::clock::now() - std::chrono::seconds(AtomicFileWriter::staleTemporaryAgeSeconds);
+    std::error_code folderError;
+    fs::directory_iterator item(folder, folderError);
+    // Advanced with increment, as the ++ of a range-for throws when the folder cannot be read on;
+    // increment then gives the end iterator.
+    for (; item != fs::directory_iterator(); item.increment(folderError)) {
+        const std::string name = item->path().filename().string();
+        std::error_code error;
+        const fs::file_time_type writtenAt = item->last_write_time(error);
+        if (error)
+            continue;
+        if (name.rfind("." + prefix, 0) == 0 && item->path().extension() == ".part" && writtenAt < staleBefore)
+            listing.staleTemporaries.push_back(item->path());
+        if (name.rfind(prefix, 0) == 0 && item->path().extension() == ".bkp" && item->is_regular_file(error))
+            listing.backups.push_back({ writtenAt, item->path() });
+    }
+    listing.complete = !folderError;
+    return listing;
+}
+
 // Cuts one preset out of the image of all slots. `preset` counts from 0 and must be below
 // presetCount, as the copies check no bounds; the record and the title lie at separate offsets.
 PresetBefore presetOfSlots(const SlotImage& slots, int preset)
@@ -64,6 +110,18 @@
     return before;
 }
 
+// The file names of the backups that hold the only copy of an entry's presets, as a firmware
+// update keeps the presets before it in its backup only. Names and not paths, because the history
+// keeps the path of that day and the same folder may be reached by another one now.
+std::set<std::filesystem::path> backupNamesNeededBy(const HistoryFile::Reading& history)
+{
+    std::set<std::filesystem::path> names;
+    for (const HistoryEntry& entry : history.entries)
+        if (entry.presets.empty() && !entry.automaticBackup.empty())
+            names.insert(std::filesystem::path(entry.automaticBackup).filename());
+    return names;
+}
+
 // Stored numbers count from 0 and users count from 1: a single entry with number 4 reads "preset
 // 5", three entries read "3 presets".
 std::string presetWords(const std::vector<PresetBefore>& presets)
@@ -73,6 +131,27 @@
     return std::to_string(presets.size()) + " presets";
 }
 
+// Needed backups count towards the limit but are never removed. With a limit of 30 and 33 files of
+// which 5 are needed, the 3 oldest of the other 28 go; with 40 files of which 35 are needed, the
+// other 5 go and 35 stay.
+void removeOldestBackups(
+    std::vector<FoundBackup> backups, const std::set<std::filesystem::path>& neededNames, std::size_t limit)
+{
+    std::sort(backups.begin(), backups.end());
+    std::size_t count = backups.size();
+    for (const FoundBackup& backup : backups) {
+        if (count <= limit)
+            return;
+        if (neededNames.count(backup.file.filename()) != 0)
+            continue;
+        std::error_code error;
+        std::filesystem::remove(backup.file, error);
+        // A file that could not be removed still counts, so the next oldest goes in its place.
+        if (!error)
+            --count;
+    }
+}
+
 } // namespace
 
 SafetyNet::SafetyNet(PedalSession& protectedSession)
@@ -95,7 +174,8 @@
 
 // Has to follow protectAll or beginUnread, as both reset the entry. Clearing the presets also
 // makes pruneAutomaticBackups keep the backup this entry names, since the entry then has no copy
-// of its own. A package that cannot be hashed does not stop the update from being described.
+// of its own. The backup is recognised by the file name in automaticBackup, so that has to stay as
+// protectAll set it. A package that cannot be hashed does not stop the update from being described.
 void SafetyNet::describeFirmwareUpdate(
     Change& change, const std::filesystem::path& package, const std::string& versionBefore)
 {
@@ -177,7 +257,8 @@
         Prefix::tight, "Automatic backup of the presets before the " + changeKindWord(kind) + ": " + written->string());
     // Pruning comes only after a complete write, so a failed backup costs no older one. The entry
     // naming the new file is not in the history until start(), so its path is handed over
-    // directly.
+    // directly. A folder or a history that pruning cannot read leaves the older backups in place
+    // and does not make this backup a failure.
     pruneAutomaticBackups(written.value());
     return written;
 }
@@ -193,53 +274,32 @@
 
 // Gathers this pedal's backups, sets apart those that must stay, and removes the oldest of the
 // rest until keptBackups remain. The serial in the prefix keeps the backups of other pedals out of
-// the count.
+// the count. When it cannot be told which backups are the oldest or which must stay, all of them
+// are left for the next time.
 void SafetyNet::pruneAutomaticBackups(const std::filesystem::path& justMade) const
 {
     namespace fs = std::filesystem;
-    const std::string prefix = BackupNaming::automaticPrefix(serialOf(session));
-    // A firmware update keeps the presets before it in its backup only.
-    std::set<fs::path> needed = { justMade };
+    const BackupListing listing
+        = listAutomaticBackups(*backupFolder, BackupNaming::automaticPrefix(serialOf(session)));
+    // No entry ever names a temporary, so these go whatever the history says.
+    std::error_code error;
+    for (const fs::path& temporary : listing.staleTemporaries)
+        fs::remove(temporary, error);
+    if (!listing.complete || listing.backups.size() <= keptBackups)
+        return;
+
     const Expected<HistoryFile::Reading> history = historyFile.read();
-    for (const HistoryEntry& entry : history->entries)
-        if (entry.presets.empty() && !entry.automaticBackup.empty())
-            needed.insert(fs::path(entry.automaticBackup));
-    struct Backup {
-        fs::file_time_type writtenAt;
-        fs::path file;
-        bool operator<(const Backup& other) const
-        {
-            // Files written at the same moment are ordered by path, so the order stays well
-            // defined for the sort.
-            return writtenAt != other.writtenAt ? writtenAt < other.writtenAt : file < other.file;
-        }
-    };
-    std::vector<Backup> backups;
-    std::size_t count = 0;
-    std::error_code error;
-    // Taken from the file clock, so that it can be compared with the write times below. A younger
-    // temporary is left alone, as it may belong to a backup still being written.
-    const auto staleBefore
-        = fs::file_time_type::clock::now() - std::chrono::seconds(AtomicFileWriter::staleTemporaryAgeSeconds);
-    for (const auto& item : fs::directory_iterator(*backupFolder, error)) {
-        const std::string name = item.path().filename().string();
-        const fs::file_time_type writtenAt = item.last_write_time(error);
-        if (error)
-            continue;
-        if (name.rfind("." + prefix, 0) == 0 && item.path().extension() == ".part" && writtenAt < staleBefore)
-            fs::remove(item.path(), error);
-        if (name.rfind(prefix, 0) != 0 || item.path().extension() != ".bkp" || !item.is_regular_file(error))
-            continue;
-        // Needed backups count towards the limit but never become candidates. With 33 files of
-        // which 5 are needed, 28 are candidates and the 3 oldest go; with 40 files of which 35 are
-        // needed, all 5 candidates go and 35 stay.
-        ++count;
-        if (needed.count(item.path()) == 0)
-            backups.push_back({ writtenAt, item.path() });
-    }
-    std::sort(backups.begin(), backups.end());
-    for (std::size_t i = 0; i < backups.size() && count > keptBackups; ++i, --count)
-        fs::remove(backups[i].file, error);
+    // Without a history file no entry needs a backup. One that is there but cannot be read may
+    // name the only copy of some presets.
+    if (!history.succeeded() && fs::status(historyFile.path(), error).type() != fs::file_type::not_found) {
+        session.log().logNow(Prefix::tight,
+            "No older automatic backup was removed, as the history could not be read: "
+                + history.outcome().context());
+        return;
+    }
+    std::set<fs::path> neededNames = backupNamesNeededBy(history.value());
+    neededNames.insert(justMade.filename());
+    removeOldestBackups(listing.backups, neededNames, keptBackups);
 }
 
 Outcome SafetyNet::start(Change& change)
